The transfer tests miss several ways a transfer can go wrong. After two zones are pasted, only the last one is examined, and the limit of 16 members is stated but not checked. Nothing shows that the source codeplug stays as it was, or that the Channels page refuses a contact block. No case imports a changed row for a channel that already exists. Please cover these, and check that cancelling the dialog behind each Import and Export button on the Channels and Contacts pages does nothing. Mistakes here silently damage a user's codeplug.

I start with the zone check after the loop, because there the comment promises more than the code verifies. It says that a UV zone pasted into the MD-380 codeplug keeps bank A members "1-16 at most, all valid". The code sets `pasted` to `CountZones(small) - 1` and compares the members of that single zone with `ChannelUsedCount(small)`. The limit of 16 is never compared with anything.

An example shows the gap. Suppose slot 1 holds 10 zones and two are copied. After the paste `CountZones(small)` is 12, so `pasted` is 11 and only zone 11 is examined. Zone 10, the first one pasted, could name a channel that the target codeplug does not have, and the test would still pass. With the new lines `zones_before` is 10 and `zones_after` is 12, so the loop visits zones 10 and 11.

I take `zones_before` once, ahead of the three passes, because only the zone pass adds zones. The count after the loop then marks the end of the pasted range. Relying on the list's row numbers inside the zone pass would also be possible, but it would tie the codeplug check to the page's view. `CountZones` is what the present check already uses.

A range loop can run zero times and pass without checking anything. I therefore put `ASSERT_GT(zones_after, zones_before)` in front of it. Inside, a `SCOPED_TRACE` names the zone, `members.size()` is held to 16, and the existing comparison with `ChannelUsedCount(small)` runs for each member. The last pasted zone is still checked as it is today, so the old coverage stays.

The same loop asserts that slot 1 is modified, but it does not look back at slot 0. A paste that wrote into the wrong slot, or a copy that renumbered members in place, would damage the codeplug the user copied from. I want the image of slot 0 to be identical before the copy and after the paste, in each of the three passes.

I take that snapshot directly before the copy action is triggered, not before the loop. By then the page is shown and the rows are clicked, so the comparison covers just the copy, the slot change and the paste. If showing a page ever touched the image, that would be a different fault and should fail in a different test. Comparing images is also more direct than asking whether slot 0 is modified, because opening a file may already tidy something and set that mark.

The clipboard carries typed blocks, and the contact part of the second test only checks that a contact block arrives as a contact. It should also show that the block is not offered elsewhere. With slot 1 selected and the contact block on the clipboard, I refresh the Channels page's popup menu and expect its paste action to be disabled. `UpdatePopupMenu` applies the same enabling rules that run before the menu shows, so this is what a user would meet. The check sits before Ctrl+V and leaves the clipboard alone.

For the file import, the present code cuts up the first data row by hand, renames it to "Far away", gives it contact 999 and expects an append. A changed row for a channel that already exists matters just as much, because that is what someone does who edits an exported list in a spreadsheet. An importer that reported a replacement but stored nothing would go unnoticed as long as each replaced row equals its channel.

The new case exports the codeplug, takes the first row with its name untouched and changes only field 28, the contact. The value must differ from the stored one, or the test proves nothing. So `wanted` is 2 when channel 0 names contact 1, and 1 otherwise. If the stored contact is 1, the row carries "2" and the channel must read 2 afterwards. Both numbers should be in use, since this codeplug exports 18 contacts, so no reference should be cleared and the message should end after the counts.

Reading back one field is not enough for a replacement. The case also gathers the records of channels 1 to 26 before and after the import and requires them to be equal, and the used count must still be 27. Finally it imports the full export again and expects the whole image to match the starting one. That last step catches a replacement that disturbs other fields of channel 0 in a way the file cannot restore, or anything outside the channel block.

Both import cases need to read a text file, pick its header and first row, split the row and join it again. Copying the comma loop into a second test would be poor, since its bounds are easy to get wrong: `a <= line.size()` keeps a trailing empty field, and `b` is clamped when no comma is left. I move that loop unchanged into `SplitFields` and put small functions beside it for the other steps. The row "Far away" and the short line ",,," are written with the same bytes as now.

These functions stay deliberately simple. `SplitFields` does not understand a comma inside quotes, which is acceptable because both callers assert 52 fields before they change any. A proper CSV reader in the test would be a second implementation to maintain, and it could share a mistake with the one under test. The contact file is written through the same `WriteText`, so the conversion to bytes stands in one place.

The cancelled dialog gets one case that covers Export and Import on the Channels and Contacts pages. An empty `FileChoice` stands for a cancelled dialog. The case counts the calls, because a button that never opened a dialog would also show no message. After each click `asked` must equal the number of clicks, the prompter must have shown nothing new and the image must be unchanged. An export that ignored the cancellation would most likely end in a message, so it would be caught too.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on messages and rules the existing cases already use, such as the "replaced, appended, skipped" line. The part I infer is that cancelling behaves alike behind all four buttons, which is probably so because both pages use the same `FileChooser` type. I leave out a contact round trip, since how the Contacts page counts contacts it already has still has to be checked.

@@ -50,6 +50,43 @@
   return nullptr;
 }
 
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The header of an exported file with its line end, and the first data row without one.
+std::string HeaderLine(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
+}
+
+std::string FirstRow(const std::string& text) {
+  const std::string rows = text.substr(text.find('\n') + 1);
+  return rows.substr(0, rows.find('\n'));
+}
+
+// Splits on every comma, also one inside quotes: callers check the number of fields. The
+// condition a <= size keeps a trailing empty field, and b is clamped to the end when no comma
+// remains.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t a = 0, b; a <= line.size(); a = b + 1) {
+    b = std::min(line.find(',', a), line.size());
+    fields.push_back(line.substr(a, b - a));
+  }
+  return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+  return line;
+}
+
 // The first two records of slot 0 copied on a member page and pasted into slot 1.
 TEST(ClipboardBetweenSlots, ZonesScanListsAndGroupLists) {
   test::TempDir dir;
@@ -57,6 +94,7 @@
   MainWindow& w = h.Start();
   Open(h, 0, "barc_BARC_ver1.6.0.rdt");
   Open(h, 1, "yeyus_usa_codeplug.rdt");
+  const int zones_before = CountZones(h.workspace.slot_list[1]);
   // Each pass copies from slot 0 and pastes into slot 1 with the same page object, which shows
   // whichever slot is selected.
   for (int index : {kPageZones, kPageScanLists, kPageRxGroups}) {
@@ -74,6 +112,7 @@
     if (copied == 2) ClickRow(page->recordList(), 1, Qt::ShiftModifier);
     // Column 2 of the first copied row, used to recognise it after pasting.
     QString first = page->recordList()->model()->index(0, 2).data().toString();
+    const std::vector<uint8_t> source = h.workspace.slot_list[0].image;
     page->popup()->copy->trigger();
 
     w.SelectSlot(1);
@@ -87,13 +126,21 @@
     EXPECT_EQ(page->recordList()->model()->index(before, 2).data().toString(), first);
     EXPECT_EQ(SelectedRows(page->recordList()).front(), before);
     EXPECT_TRUE(h.workspace.IsModified(1));
+    // The codeplug the records came from is as it was.
+    EXPECT_TRUE(h.workspace.slot_list[0].image == source);
   }
-  // A UV zone pasted into the MD-380 codeplug kept bank A members 1-16 at most, all valid.
+  // Every UV zone pasted into the MD-380 codeplug kept 16 bank A members at most, all valid.
   const Codeplug& small = h.workspace.slot_list[1];
-  // Only the first pass adds zones, so the last zone is the last one pasted.
-  int pasted = CountZones(small) - 1;
-  // Each bank A member must name a channel number that exists in the target codeplug.
-  for (int m : ZoneMembers(small, pasted, ZoneBank::A)) EXPECT_LE(m, ChannelUsedCount(small));
+  // Only the first pass adds zones, so the pasted ones run from the old count to the new one.
+  const int zones_after = CountZones(small);
+  ASSERT_GT(zones_after, zones_before);
+  for (int zone = zones_before; zone < zones_after; ++zone) {
+    SCOPED_TRACE(zone);
+    const auto members = ZoneMembers(small, zone, ZoneBank::A);
+    EXPECT_LE(members.size(), 16u);
+    // Each bank A member must name a channel number that exists in the target codeplug.
+    for (int m : members) EXPECT_LE(m, ChannelUsedCount(small));
+  }
   // No error box appeared during any of the pastes.
   EXPECT_EQ(h.prompter.Count("error"), 0);
 }
@@ -143,6 +190,10 @@
   w.SelectSlot(1);
   Settle();
   contacts->contactList()->setFocus();
+  // A contact block is no channel: the Channels page offers no Paste for it in this slot, where
+  // it offered one for the channel block.
+  channels->UpdatePopupMenu();
+  EXPECT_FALSE(channels->popupMenu()->paste->isEnabled());
   QTest::keyClick(contacts->contactList(), Qt::Key_V, Qt::ControlModifier);
   // The pasted contact at row 1 carries the ID of contact 5.
   EXPECT_EQ(ContactId(h.workspace.slot_list[1], 1), ContactId(h.workspace.slot_list[0], 5));
@@ -193,27 +244,14 @@
 
   // A new channel naming contact 999 of a codeplug with far fewer: appended, its contact cleared,
   // and the message says so.
-  std::vector<uint8_t> file = test::ReadFileBytes(dir.file("chan.csv"));
-  std::string text(file.begin(), file.end());
-  // The second line: the first data row after the header.
-  std::string line = text.substr(text.find('\n') + 1);
-  line = line.substr(0, line.find('\n'));
-  std::vector<std::string> fields;
-  // Splits on every comma. The condition a <= size keeps a trailing empty field, and b is clamped
-  // to the end when no comma remains.
-  for (size_t a = 0, b; a <= line.size(); a = b + 1) {
-    b = std::min(line.find(',', a), line.size());
-    fields.push_back(line.substr(a, b - a));
-  }
+  const std::string text = ReadText(dir.file("chan.csv"));
+  std::vector<std::string> fields = SplitFields(FirstRow(text));
   ASSERT_EQ(fields.size(), 52u);
   // Field 0 is the name; a name not yet in the codeplug makes the row an append rather than a
   // replace. Field 28 is the contact.
   fields[0] = "\"Far away\"";
   fields[28] = "\"999\"";
-  std::string added = text.substr(0, text.find('\n') + 1);
-  for (size_t i = 0; i < fields.size(); ++i) added += (i ? "," : "") + fields[i];
-  added += "\n,,,\n";
-  test::WriteFileBytes(dir.file("chan.csv"), std::vector<uint8_t>(added.begin(), added.end()));
+  WriteText(dir.file("chan.csv"), HeaderLine(text) + JoinFields(fields) + "\n,,,\n");
   QTest::mouseClick(channels.findChild<QPushButton*>("ImportButton"), Qt::LeftButton);
   EXPECT_EQ(f.prompter.Last(),
             "Imported 1 channels from .. \n\n" + dir.file("chan.csv") +
@@ -246,7 +284,7 @@
   // One valid contact line and one line of two fields, which is skipped; the message then quotes a
   // correct row as an example.
   std::string csv = "\"99\",\"New one\",\"Private call\",\"Yes\"\n1,x\n";
-  test::WriteFileBytes(dir.file("c.csv"), std::vector<uint8_t>(csv.begin(), csv.end()));
+  WriteText(dir.file("c.csv"), csv);
   QTest::mouseClick(contacts.importButton(), Qt::LeftButton);
   EXPECT_EQ(f.prompter.Last(), "Imported 1 contacts from .. (1 lines skipped)\n\n" + dir.file("c.csv") +
                                    "\n\nSkipped:\nline 2: 2 fields where at least 4 belong (\"1\",\"TG1 WW\",\"Private "
@@ -255,5 +293,82 @@
   EXPECT_EQ(contacts.contactList()->model()->rowCount(), 19);
 }
 
+// A changed row under a name the codeplug has: that channel takes it, the others stay.
+TEST(TransferButtons, ARowWithAKnownNameReplacesThatChannelAlone) {
+  test::TempDir dir;
+  test::GuiFixture f;
+  f.Real("yeyus_04_Oct_2017.rdt");
+  ChannelsPage channels(f.ctx);
+  test::Show(channels);
+  channels.Reload();
+  std::string opened = "one.csv";  // the file the dialog names for Import
+  channels.chooseFile = [&](bool save, const QString&, const QString&, const QStringList&, int) {
+    return FileChoice{QString::fromStdString(dir.file(save ? "all" : opened)), 0};
+  };
+  // The records of every channel but the first.
+  auto others = [&] {
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i < 27; ++i) {
+      const uint8_t* record = ChannelRecord(f.slot(), i);
+      bytes.insert(bytes.end(), record, record + kChannelRecordSize);
+    }
+    return bytes;
+  };
+  const std::vector<uint8_t> before = f.slot().image;
+  const std::vector<uint8_t> others_before = others();
+  QTest::mouseClick(channels.findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
+
+  const std::string text = ReadText(dir.file("all.csv"));
+  std::vector<std::string> fields = SplitFields(FirstRow(text));
+  ASSERT_EQ(fields.size(), 52u);
+  // Another contact than the stored one; contacts 1 and 2 are both in use.
+  const uint32_t wanted = ReadField(ChannelRecord(f.slot(), 0), channel_fields::kContact) == 1u ? 2u : 1u;
+  fields[28] = "\"" + std::to_string(wanted) + "\"";
+  WriteText(dir.file("one.csv"), HeaderLine(text) + JoinFields(fields) + "\n");
+  QTest::mouseClick(channels.findChild<QPushButton*>("ImportButton"), Qt::LeftButton);
+  EXPECT_EQ(f.prompter.Last(), "Imported 1 channels from .. \n\n" + dir.file("one.csv") +
+                                   "\n\n1 replaced, 0 appended, 0 lines skipped.");
+  EXPECT_EQ(ReadField(ChannelRecord(f.slot(), 0), channel_fields::kContact), wanted);
+  EXPECT_EQ(ChannelUsedCount(f.slot()), 27);
+  EXPECT_TRUE(others() == others_before);
+
+  // The full export brings the first channel back, and with it the whole codeplug.
+  opened = "all.csv";
+  QTest::mouseClick(channels.findChild<QPushButton*>("ImportButton"), Qt::LeftButton);
+  EXPECT_TRUE(f.slot().image == before);
+}
+
+// Each button asks for a file; without an answer there is no message and no change.
+TEST(TransferButtons, CancelledDialogsDoNothing) {
+  test::GuiFixture f;
+  f.Real("yeyus_04_Oct_2017.rdt");
+  ChannelsPage channels(f.ctx);
+  test::Show(channels);
+  channels.Reload();
+  ContactsPage contacts(f.ctx);
+  test::Show(contacts);
+  contacts.Reload();
+  int asked = 0;
+  auto cancel = [&](bool, const QString&, const QString&, const QStringList&, int) {
+    ++asked;
+    return FileChoice{};
+  };
+  channels.chooseFile = cancel;
+  contacts.chooseFile = cancel;
+  const std::vector<uint8_t> before = f.slot().image;
+  const size_t shown = f.prompter.shown.size();
+  int clicked = 0;
+  for (QPushButton* button : {channels.findChild<QPushButton*>("ExportButton"),
+                              channels.findChild<QPushButton*>("ImportButton"), contacts.exportButton(),
+                              contacts.importButton()}) {
+    ++clicked;
+    SCOPED_TRACE(clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, clicked);
+    EXPECT_EQ(f.prompter.shown.size(), shown);
+    EXPECT_TRUE(f.slot().image == before);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
